The history benchmark times completion through the store with one request waiting at a time, as if the user paused for the rows after each key. Fast typing, where newer queries replace older ones that have not run yet, is not measured. Please also report how long the rows take after the final key of a quickly typed text, since that is the delay a fast typist notices.

The store part of the benchmark allows one request to be outstanding at a time. The comment above wait says so: requests share the answered flag, and wait blocks in the main context until a callback sets it. The figure printed as "keystroke to rows on the main thread" therefore describes a user who pauses after each key. The store has a rule for the other case: a completion query that a newer one replaces before it has run is not answered. That rule decides how long a fast typist waits, and a benchmark that sends one request at a time does not exercise it.

I add a second figure, burst, right after the existing one is printed. It goes through keys again, but posts the queries of one text back to back and waits only after the final one. The clock for a sample starts just before SearchWords on that final key, so the sample includes any wait behind an older query that the worker has already begun. Timing from the first key would mix in the cost of posting the others and would no longer be the popup's delay. Changing the existing loop would make its figure incomparable with earlier runs, so I leave that loop alone.

The end of a text has to be recognised in the flat keys list. Within a text each key is a prefix of the next, so a key is final when the next one does not start with it, or when there is no next one. Suppose keys holds "gu", "gui" and then "d". The existing figure takes a separate sample for each of these keys in a counted round. In the new loop "gu" is only posted, because "gui" starts with it. "gui" is final, because "d" does not start with it, so the two keys give one sample, measured from "gui". This would join two texts if the earlier one were a single character and the next began with it, which is something to remember when choosing the typed texts.

An older query may still be answered if the worker picked it up before its replacement arrived. Its callback must not set answered, or wait would return too early, so it returns at once. That also matches the window, which drops answers for text older than the box holds. The callback copies words and last, because the loop body of an earlier key has ended by the time its answer can run. Answers arrive in the order of the calls, so once the final one has come, no older one can leak into the next burst.

The comment on the shared flag needs adjusting, since several requests can now be outstanding while only one of them sets it. The list at the top of the program gains the new measurement. A check should confirm that the new line's n is five times the number of texts and that the program does not hang on the final query, which nothing replaces.

@@ -3,6 +3,8 @@
 //    favorites), as the popup's delay after a keystroke is that plus a
 //    thread hop;
 //  - keystroke to answer on the main context through the store;
+//  - the same for the last key of a text typed faster than the answers come,
+//    where newer queries replace older ones;
 //  - what recording a visit costs the main thread.
 //
 //   vellor_bench_history <profile folder>
@@ -137,8 +139,8 @@
     Figures answer, record;
     bool answered = false;
     // Blocks in the default main context until a callback sets the flag, then clears it for the
-    // next request. All requests share this one flag, so only one may be waiting for its answer at
-    // a time.
+    // next request. All requests share this one flag, so only one that sets it may be waiting for
+    // its answer at a time.
     auto wait = [&] {
       while (!answered) g_main_context_iteration(nullptr, TRUE);
       answered = false;
@@ -165,6 +167,30 @@
       }
     }
     answer.Print("keystroke to rows on the main thread");
+    // The keys of one text are posted without waiting in between, and only the last one is timed:
+    // its query may have to wait for an older one that the worker has already begun.
+    Figures burst;
+    for (int round = 0; round < 5; ++round) {
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Within a text every key is the start of the next one.
+        const bool last = i + 1 == keys.size() || keys[i + 1].rfind(keys[i], 0) != 0;
+        gint64 t = g_get_monotonic_time();
+        std::vector<std::string> words = vellor::SearchWords(keys[i]);
+        // Copies words and last, as an older key's answer can come after its loop body has ended.
+        store.QueryCompletions(words, vellor::kMaxCompletions + static_cast<int>(favorites.size()),
+                               [&, words, last](std::vector<vellor::HistoryMatch> matches) {
+                                 // Like the window, drops an answer for older text.
+                                 if (!last) return;
+                                 vellor::MergeCompletions(words, favorites, matches, now);
+                                 answered = true;
+                               });
+        if (!last) continue;
+        // Answers come in order, so no older one is left for the next text.
+        wait();
+        burst.ms.push_back(Ms(t));
+      }
+    }
+    burst.Print("last key of a burst to rows");
     gint64 all_start = g_get_monotonic_time();
     for (int i = 0; i < 2000; ++i) {
       gint64 t = g_get_monotonic_time();
